ConditionSet::Run offers every tick to every condition that watches its symbol, including conditions that made no task, have already failed, or resume much later in the tick file. When a session of many conditions is resumed near its end, most of the tick loop is spent turning conditions away. Also, when a write of the durable state fails, the remaining watchers of that same tick are still played. A tick should reach only the conditions that have it still to play, in their present order. Stretches that no condition plays should be passed over, and a failed write should stop the others at once.

The tick loop in Run walks m_ticks from index 0 to the end. For each tick it visits all of m_watchers for that tick's symbol, and it tests each visited slot up to twice: whether bPlaying is set, and, if it is, whether the index has reached the replay's NextTick. Both tests give the right answer, but the testing is repeated for every tick and every watcher. The answer itself changes rarely: a condition starts playing at one tick, and it stops when Advance returns false.

Resuming shows the cost best. Take 1000 ticks of one symbol watched by three conditions. The first resumes at tick 900, the second at tick 950, and the third made no task. The present loop makes 3000 visits. Only 150 of them lead to Advance: 100 for the first condition and 50 for the second. The other 2850 end in the continue. With a thousand conditions and a long tick file, the same proportion becomes noticeable work that plays nothing.

The second weakness is in the same inner loop. After each Advance, bFault picks up DurableFault, but only the outer loop's condition looks at bFault. If conditions 0, 1 and 2 all watch the symbol of tick 40 and the write for condition 0 fails there, conditions 1 and 2 still get Advance(40). Only afterwards are all of them halted.

That contradicts the comment just below the loop, which says that a state that could not be written stops every condition where it stands, as a kill would. A kill does not let two more conditions handle the tick. Those two calls can probably send orders and try further writes to a folder that has just refused one, which is exactly what the halt is meant to prevent.

Both points come down to one question: who is in play at this tick? I therefore want that to be explicit state instead of a test on each visit. A small class in the anonymous namespace, ConditionsInPlay, keeps for each symbol the conditions that are playing now, plus the ones still to join, ordered by the tick at which they join. Run then asks it for the next tick worth playing and for the conditions to hand it to.

The class works on plain condition numbers and does not touch Slot. Slot is a private nested type of ConditionSet, so a helper outside the class cannot name it, and the bookkeeping does not need it anyway. The constructor of the helper turns m_watchers round, from symbol to conditions into condition to symbols, so that joining and leaving touch only the lists a condition belongs to. m_watchers itself stays as it is.

The simpler alternative is to start the loop at the smallest NextTick and add a break for the fault. That helps when all conditions resume close together, but one condition that resumes early brings back the full cost for the others. It also leaves failed conditions in the lists. Erasing directly from m_watchers would handle the failures, but it would make that member mean something different during a run, and it would not cover late joiners.

Order matters and must not change. Today the watchers of a tick are visited by ascending slot number, and the conditions share one durable state, so the order of the calls probably shows in the order in which things are written. Joining therefore inserts at the lower_bound position instead of appending. If condition 2 joins at tick 0 and condition 1 at tick 5, tick 5 goes to 1 and then to 2, as it does now.

In Slot, bPlaying gives way to nJoinTick, which holds kOutOfPlay until Begin succeeds and then the replay's NextTick. One value now answers both of the old questions. Open sets it right after Begin, which is when a resumed replay knows where it goes on. I rely here on NextTick not jumping ahead later by itself. Its declared use, Advance to every tick in order from NextTick, supports that.

NextTick of the helper does the skipping. While someone is playing, it returns the index it was given, after letting in whoever joins by then. With nobody playing, it moves to the earliest join, and with nobody waiting either it returns kOutOfPlay. That value is the largest size_t, so the loop's comparison with m_ticks.size() ends the loop. In the example the first index played is 900, and the visits drop from 3000 to the 150 that do something.

Two edge cases need care. A replay that had already handled the whole file may report a NextTick equal to the number of ticks. The helper then returns that number and the loop ends without a call, just as the old test never let such a condition through. A condition that watches no known symbol is not entered at all, because counting it as playing would keep empty stretches from being skipped while it could never receive a tick.

Leaving cannot happen while the list for the current symbol is being walked, since erasing would invalidate the iteration. Run therefore collects the conditions whose Advance returned false and removes them after the inner loop. Those that come after a failed condition still get the tick, so an ordinary plug-in failure affects only the condition it belongs to. Only a durable fault breaks out of the inner loop.

The second sweep over all slots for DurableFault, after the tick loop, becomes unnecessary. Faults from Open are gathered before the first tick, in the same loop that registers the joins, and any later fault is read straight after the Advance that caused it. The halting of every slot and the call to End on each one stay where they are, so Run still gives each condition its End and its return codes are computed as before. The visible difference is that, after a failed write, the later watchers of that tick stop one tick earlier.

A test should pin three things. A session resumed with conditions at different ticks must give the same totals as an uninterrupted run. Several conditions on one symbol, one of which fails midway, must leave the others with the timelines they have when played alone. With a write that fails at a tick several conditions watch, Run must return 3, and the conditions after the failing one must show no events from that tick's Advance.

@@ -1,10 +1,12 @@
 #include "host/ocohost/play/conditions.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "host/ocohost/os/os.h"
 #include "host/ocohost/play/replay.h"
@@ -12,6 +14,9 @@
 #include "host/ocohost/play/workstation.h"
 
 namespace ocohost {
+
+// In place of a tick's index: no tick at all.
+constexpr size_t kOutOfPlay = SIZE_MAX;
 
 struct ConditionSet::Slot {
   Session session;
@@ -19,7 +24,9 @@
   std::unique_ptr<Timeline> timeline;
   std::unique_ptr<Workstation> workstation;
   std::unique_ptr<Replay> replay;
-  bool bPlaying = false;
+  // The first tick its replay has still to play (a resumed one goes on from where its store left
+  // off); kOutOfPlay when it has no task.
+  size_t nJoinTick = kOutOfPlay;
 };
 
 namespace {
@@ -41,6 +48,67 @@
   conditions.swap(source.conditions);
   return copy;
 }
+
+// The conditions in play, per symbol that they watch, in the session's order. A condition joins
+// at the first tick its replay has still to play and leaves once its replay has failed, so that a
+// tick costs only the ones that play it; ticks that find nobody in play are passed over.
+class ConditionsInPlay {
+ public:
+  // watchers: per symbol, the conditions that watch it.
+  ConditionsInPlay(const std::vector<std::vector<int>>& watchers, size_t nConditions)
+      : m_symbols(nConditions), m_playing(watchers.size()) {
+    for (size_t nSymbol = 0; nSymbol < watchers.size(); ++nSymbol) {
+      for (int nCondition : watchers[nSymbol]) m_symbols[nCondition].push_back(nSymbol);
+    }
+  }
+
+  // The condition joins at nTick; kOutOfPlay: never. Before the first NextTick.
+  void JoinAt(int nCondition, size_t nTick) {
+    // One that watches no symbol gets no tick, and would only keep ticks from being passed over.
+    if (nTick == kOutOfPlay || m_symbols[nCondition].empty()) return;
+    m_joining.emplace(nTick, nCondition);
+  }
+
+  // The first tick from nTick on that finds a condition in play, those that join by then let in;
+  // kOutOfPlay when none is left.
+  size_t NextTick(size_t nTick) {
+    if (m_nPlaying == 0) {
+      if (m_joining.empty()) return kOutOfPlay;
+      if (m_joining.begin()->first > nTick) nTick = m_joining.begin()->first;
+    }
+    while (!m_joining.empty() && m_joining.begin()->first <= nTick) {
+      Join(m_joining.begin()->second);
+      m_joining.erase(m_joining.begin());
+    }
+    return nTick;
+  }
+
+  // The conditions in play that watch the symbol.
+  const std::vector<int>& Watching(int nSymbol) const { return m_playing[nSymbol]; }
+
+  // Takes a condition in play out. Not while a list of Watching is walked.
+  void Leave(int nCondition) {
+    for (size_t nSymbol : m_symbols[nCondition]) {
+      std::vector<int>& playing = m_playing[nSymbol];
+      playing.erase(std::lower_bound(playing.begin(), playing.end(), nCondition));
+    }
+    --m_nPlaying;
+  }
+
+ private:
+  void Join(int nCondition) {
+    for (size_t nSymbol : m_symbols[nCondition]) {
+      std::vector<int>& playing = m_playing[nSymbol];
+      playing.insert(std::lower_bound(playing.begin(), playing.end(), nCondition), nCondition);
+    }
+    ++m_nPlaying;
+  }
+
+  std::vector<std::vector<size_t>> m_symbols;  // per condition: the symbols it watches
+  std::vector<std::vector<int>> m_playing;     // per symbol: its watchers in play, ascending
+  std::multimap<size_t, int> m_joining;        // tick -> a condition still to join there
+  int m_nPlaying = 0;
+};
 
 }  // namespace
 
@@ -107,7 +175,7 @@
     // The task is made at once, and its panel let go: a thousand open panels would slow every
     // message loop of the ones still to fill.
     if (bFault) slot->replay->Halt();
-    slot->bPlaying = slot->replay->Begin();
+    if (slot->replay->Begin()) slot->nJoinTick = slot->replay->NextTick();
     bFault = bFault || slot->replay->DurableFault();
     slot->workstation->ReleaseRule();
   }
@@ -121,17 +189,25 @@
 
 int ConditionSet::Run(int nDrainSeconds) {
   bool bFault = false;
-  for (auto& slot : m_slots) bFault = bFault || slot->replay->DurableFault();
-  for (size_t i = 0; i < m_ticks.size() && !bFault; ++i) {
-    for (int nSlot : m_watchers[m_ticks[i].nSymbol]) {
-      Slot& slot = *m_slots[nSlot];
-      // A resumed condition goes on from where its store left off.
-      if (!slot.bPlaying || i < slot.replay->NextTick()) continue;
-      slot.bPlaying = slot.replay->Advance(i);
-      bFault = bFault || slot.replay->DurableFault();
-    }
-  }
-  for (auto& slot : m_slots) bFault = bFault || slot->replay->DurableFault();
+  ConditionsInPlay inPlay(m_watchers, m_slots.size());
+  for (size_t i = 0; i < m_slots.size(); ++i) {
+    const Slot& slot = *m_slots[i];
+    bFault = bFault || slot.replay->DurableFault();
+    inPlay.JoinAt(static_cast<int>(i), slot.nJoinTick);
+  }
+  std::vector<int> failed;  // at the tick being played
+  for (size_t i = inPlay.NextTick(0); i < m_ticks.size() && !bFault;
+       i = inPlay.NextTick(i + 1)) {
+    failed.clear();
+    for (int nSlot : inPlay.Watching(m_ticks[i].nSymbol)) {
+      Replay& replay = *m_slots[nSlot]->replay;
+      if (!replay.Advance(i)) failed.push_back(nSlot);
+      bFault = replay.DurableFault();
+      // The watchers after it do not get this tick any more.
+      if (bFault) break;
+    }
+    for (int nSlot : failed) inPlay.Leave(nSlot);
+  }
   // The state that could not be written stops every condition where it stands, as a kill would.
   if (bFault) {
     for (auto& slot : m_slots) slot->replay->Halt();
